The sprite rendering tests draw into textures that start as all zeros. A draw that wrongly discards or keeps what was there before therefore gives the same bytes as a correct one, and the transparent pixel of the atlas image passes either way. Please also check sprites drawn over a coloured background: opaque, transparent and half-transparent texels, and a later quad overlapping an earlier one in the same batch. Also cover drawing into just part of the window, with the pixels around that part keeping their colour. The existing checks must stay as they are.

The fixture's `cleared_target` makes a texture, binds a framebuffer on it and always clears it with `glClearColor(0, 0, 0, 0)`. Its comment gives the reason: blending then has nothing of the old picture to add to the expected colours. That keeps the expected bytes simple, but it also hides half of the blend equation. Whatever factor the destination is multiplied by, the product with zero is zero, so the tests that draw into such a target can only judge the source side.

`GlContext` is documented as drawing triangles with premultiplied alpha. That probably means a source factor of `GL_ONE` and a destination factor of `GL_ONE_MINUS_SRC_ALPHA`. If the destination factor were `GL_ZERO`, every sprite would punch a hole in what lies under it. If it were `GL_ONE`, sprites would glow over the background. Neither mistake can change a byte on a target of zeros, although both would be obvious in the game.

The atlas test shows the gap most plainly. Its 5 x 4 image has one transparent pixel, at the end of the top row, whose bytes are 0, 0, 0, 0. On the cleared target the expected result there is also 0, 0, 0, 0, so the comparison with `image` cannot distinguish a pixel that left the target alone from one that overwrote it. If I draw the same batch over opaque magenta, a correct draw leaves 255, 0, 255, 255 at that place, while an overwriting draw still leaves zeros. The other pixels are opaque, so they must equal the image exactly, which also rules out any of the background showing through.

The fade test supplies the half-transparent case. On zeros, its two pixels come back as 100, 50, 1, 127 and 100, 25, 0, 127. Over opaque white, the part of the destination that remains is 1 - 127 / 255, which is 128 / 255, so 128 is added to each channel. The expected bytes become 228, 178, 129, 255 and 228, 153, 128, 255. With a destination factor of `GL_ONE`, each channel would saturate at 255 instead, and with `GL_ZERO` the bytes would be the same as on zeros.

Rounding is what could make such checks fragile, since a driver may blend in eight bits or in floating point. I therefore keep the background channels under half-transparent texels at 0 or 255. Then 255 multiplied by 128 / 255 is exactly 128, and 0 stays 0, so either way of computing gives the same byte. A mid-grey background would look more natural, but it would need a tolerance, and the exact comparisons here are worth more than that.

To get the background, I give `cleared_target` an optional `Color` parameter that defaults to all zeros. Calls with only a width and a height then clear exactly as before, and their expected bytes still hold. A second helper for coloured targets would repeat the texture and framebuffer creation for the sake of one different call. Changing the default colour would force new expected values on the existing checks. The remark about zeros moves up to the function's comment, because it now describes the default and not every clear.

Overlap inside one batch deserves a test of its own, because both quads go out in a single draw and the result depends on the order in which they were pushed. I use a target three pixels wide, with a magenta quad over the first two pixels and a texel of 60, 40, 20, 127 over the last two. The middle pixel must be 188, 40, 148, 255, since red and blue gain 128 and green gains nothing. If the order were reversed, that pixel would be plain magenta. The outer two pixels show each quad alone.

The window test samples four corners and the centre of the full 675 x 675 pixels and expects the texel at each of them, so nothing of the old picture is supposed to survive there. `draw_into_area` is the call for which survival matters, because a window of another size has pixels outside the area. I clear the window to magenta through `gl.clear`, then upload a unit quad and draw it into the area that starts at 100, 50 and is 300 wide and 200 high.

The bounds there need care. The last column inside the area is 399 and the last row is 249, so the four corners of the area must show the texel. The neighbours just past each edge, at x = 99, y = 49, x = 400 and y = 250, must still be magenta. Probing both sides of each edge catches a viewport that is shifted or resized by a single pixel, which a sample in the middle would miss.

In the atlas test I place the second draw before the final `glGetError` check, so that the check covers it as well. The uniforms need no new calls there, because a program keeps its stored values for later draws. The only other need is `<algorithm>`, for copying the background's four bytes into the expected image.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,15 +58,14 @@
         mesh = *gl.create_mesh();
     }
 
-    // A cleared w x h target texture, bound.
-    gl::Framebuffer cleared_target(std::uint32_t w, std::uint32_t h)
+    // A w x h target texture, bound and cleared to `background`. The default of all zeros means
+    // that blending has nothing of the old picture to add to the colours a test expects.
+    gl::Framebuffer cleared_target(std::uint32_t w, std::uint32_t h, Color background = {0, 0, 0, 0})
     {
         const gl::Texture color = *gl.create_texture(gl::TextureFormat::Rgba, w, h);
         gl::Framebuffer target = gl.create_framebuffer(color).value();
-        // Both calls act on the bound framebuffer, so they must follow its creation. Starting from
-        // all zeros means that blending has nothing of the old picture to add to the colours the
-        // tests expect.
-        functions().glClearColor(0, 0, 0, 0);
+        // Both calls act on the bound framebuffer, so they must follow its creation.
+        functions().glClearColor(background.r, background.g, background.b, background.a);
         functions().glClear(GL_COLOR_BUFFER_BIT);
         return target;
     }
@@ -165,6 +165,16 @@
 
     // GL reads rows bottom first; the image's top row must be the target's top row.
     EXPECT_EQ(flipped(context.read_pixels(0, 0, w, h), w), image);
+
+    // Over magenta, the transparent pixel at the end of the top row shows the background and the
+    // opaque ones hide it.
+    const gl::Framebuffer magenta_target = cleared_target(w, h, Color{1, 0, 1, 1});
+    ASSERT_TRUE(draw_batch(gl, program, mesh, batch, &magenta_target));
+    const Bytes magenta{255, 0, 255, 255};
+    Bytes over_magenta = image;
+    std::copy(magenta.begin(), magenta.end(), over_magenta.begin() + (w - 1) * 4);
+    EXPECT_EQ(flipped(context.read_pixels(0, 0, w, h), w), over_magenta);
+
     // An OpenGL error flag stays set until it is read, so this one check also catches errors
     // raised by earlier calls.
     EXPECT_EQ(functions().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -187,6 +197,28 @@
     // is 2 * 0 = 0. The inputs are chosen to halve without rounding, hence alpha 254 for 127.
     // Blending must not multiply the colour by alpha again, or red would be about 50.
     EXPECT_EQ(context.read_pixels(0, 0, 2, 1), (Bytes{100, 50, 1, 127, 100, 25, 0, 127}));
+
+    // Over opaque white, 1 - 127 / 255 of each 255 remains, which adds exactly 128.
+    const gl::Framebuffer white_target = cleared_target(2, 1, white);
+    ASSERT_TRUE(draw_batch(gl, program, mesh, batch, &white_target));
+    EXPECT_EQ(context.read_pixels(0, 0, 2, 1), (Bytes{228, 178, 129, 255, 228, 153, 128, 255}));
+}
+
+TEST_F(SpriteRenderingTest, LaterQuadOfABatchIsBlendedOverTheEarlierOne)
+{
+    auto lower = atlas.add_pixels(Bytes{255, 0, 255, 255}, 1, 1);
+    auto upper = atlas.add_pixels(Bytes{60, 40, 20, 127}, 1, 1);
+    ASSERT_TRUE(lower && upper);
+    const gl::Framebuffer target = cleared_target(3, 1);
+    ASSERT_TRUE(program.set_uniform(transform_slot, pixels_to_clip(3, 1)));
+    ASSERT_TRUE(program.set_uniform(texture_slot, atlas.texture));
+    ASSERT_TRUE(program.set_uniform(alpha_slot, gl::UniformValue::Float{1.0f}));
+    SpriteBatch batch;
+    push_rect({0, 0, 2, 1}, *lower, white, batch);
+    push_rect({1, 0, 3, 1}, *upper, white, batch);
+    ASSERT_TRUE(draw_batch(gl, program, mesh, batch, &target));
+    // The quads share the middle pixel, where 128 of the lower red and blue remain.
+    EXPECT_EQ(context.read_pixels(0, 0, 3, 1), (Bytes{255, 0, 255, 255, 188, 40, 148, 255, 60, 40, 20, 127}));
 }
 
 TEST_F(SpriteRenderingTest, ImageAddedToTheAtlasIsStoredTopRowFirstAsRgba)
@@ -232,5 +264,26 @@
         EXPECT_EQ(context.read_pixels(x, y, 1, 1), texel) << x << ", " << y;
 }
 
+TEST_F(SpriteRenderingTest, DrawIntoAnAreaLeavesTheWindowAroundItAsItWas)
+{
+    const Bytes texel{141, 150, 179, 255};
+    const Bytes magenta{255, 0, 255, 255};
+    auto rect = atlas.add_pixels(texel, 1, 1);
+    ASSERT_TRUE(rect.has_value());
+    ASSERT_TRUE(program.set_uniform(transform_slot, pixels_to_clip(1, 1)));
+    ASSERT_TRUE(program.set_uniform(texture_slot, atlas.texture));
+    ASSERT_TRUE(program.set_uniform(alpha_slot, gl::UniformValue::Float{1.0f}));
+    gl.clear(nullptr, 1, 0, 1, 1);
+    SpriteBatch batch;
+    push_rect({0, 0, 1, 1}, *rect, white, batch);
+    upload_batch(mesh, batch);
+    ASSERT_TRUE(gl.draw_into_area(program, mesh, {100, 50, 300, 200}));
+    // The area's corner pixels, then a pixel just past each of its four edges.
+    for (const auto& [x, y] : {std::pair{100, 50}, {399, 50}, {100, 249}, {399, 249}})
+        EXPECT_EQ(context.read_pixels(x, y, 1, 1), texel) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{99, 50}, {100, 49}, {400, 249}, {399, 250}})
+        EXPECT_EQ(context.read_pixels(x, y, 1, 1), magenta) << x << ", " << y;
+}
+
 } // namespace
 } // namespace druvel::graphics
